ReferenceSearch is the yardstick for the fast engine, so a reader must be able to check it by eye against the description of the search. Today the limits of the driven product, the quantity check on a train and the layout of its result line are hard to review. The limits and the line layout sit deep inside the loops, and the quantity check takes four bare integers in the order n1, n3, n2, n4. Make these three rules readable apart from the loops, with the gears of a train told apart by name. The texts, the events and the progress figures must stay exactly as they are.

ReferenceSearch exists to be believed. The fast engine is compared with it, so when the two disagree, somebody has to read the reference and decide which one is right. That only works if each rule can be held against its description without keeping the whole function in mind, and at present it cannot.

Two blocks cause most of the trouble. The first computes Blow and Bhigh for one product A, inside the loop over pairs. It starts from the empty pair 1 and 0 and overwrites both through two nested conditions and two if/else pairs. The second sits under the loops over i, j, B and n2 and inside the acceptance test. It computes the ratio, counts the train, chooses how to sum the gears and builds the text, all in one run.

There is also a trap in QuantityRule. It takes n1, n3, n2, n4 as four std::int32_t parameters, so the compiler accepts them in any order. The quantity check itself does not care about order, because it only counts equal numbers. The result line does care: swapping n2 and n3 there would give a plausible but wrong line. If I move the line into a function with the same kind of parameter list, that mistake becomes easy to make. I therefore want the four gears to travel together under their names, and a small struct TTrain with N1 to N4 does that. Designated initializers at the one place where a train is built keep the names visible there too.

For the limits I add ProductLimits, which takes the gear table, A, P and e and returns a TDrivenRange. That type comes with calc/search_engine.h, which reference_search.h includes, and it is just Low and High. A second struct with the same two numbers would add nothing.

The same header declares DrivenRangeFor, which computes these very limits, and calling it would be the shortest way to empty the loop. I reject that. If the reference took its limits from the engine's side, an error in them would appear in both searches and the comparison would stay silent. The reference has to keep its own arithmetic, so I share the type and nothing that calculates. I also write the empty range out as 1 and 0 instead of relying on the defaults of TDrivenRange.

The conditions have to be turned round with care. The present code computes limits only if P + e and P - e are both above zero, and it assigns them only if lower is at most LargestSq and H is at least SmallestSq. As early returns, I negate each whole condition with a leading exclamation mark and do not flip the individual comparisons. The difference shows with a NaN ratio. Every comparison with it is false, so today the range stays empty. The negated whole condition is then true and returns the empty range, whereas a flipped test such as P + e <= 0 would be false and let the NaN through to the casts.

The precision steps also stay as they are. L and H are long double quotients rounded to double, and lower is formed from the rounded L in long double. Folding these into one expression would look tidier, but it could move a limit by one when a quotient lies close to an integer. The comparisons with the squares still come before the casts, so an oversized H, even an infinite one, is replaced by LargestSq and never converted.

Take the example from the comment, A = 1400, P = 0.7 and e = 0.0001, with a table whose squares run from 400 to 10000. L is about 1999.71 and H about 2000.29, so lower is about 2000.71. The present lines set Blow and Bhigh both to 2000, and ProductLimits returns Low 2000 and High 2000, so one product is tried either way. With A = 1401 and the same P and e, L is about 2001.14 and H about 2001.71. The limits come out as 2002 and 2001 in both versions, which is an empty range that arises without the early returns. The loop over B handles it because it compares Low with High and needs no special flag.

For the result line I add TrainLine, which takes a train and P and returns the text without the line end. WriteLine still adds the CR LF. The ratio and the error move into it, since only the line uses them. The product N1 * N3 stays a 32-bit multiplication. It cannot overflow for an accepted train, because QuantityRule refuses any number for which Held gives zero, and Held gives zero outside 1 to kMaxTooth, which is 399.

The choice of sums now takes fewer lines. At present three variables are declared without values and filled in by an if/else. The difference is always the smaller of s1 and s2, so std::min gives it, and <algorithm> is already included. The first sum is N1 plus either N2 or N4, and the second is N3 plus the other one. Both depend on the same test s1 < s2, which must stay strict, because a tie takes the second pairing.

Two trains show that this holds. For n1 = 70, n3 = 20, n2 = 25 and n4 = 79, s1 is 4 and s2 is 104, so the present branch shows 4, 95 and 99. TrainLine gives the same: the minimum 4, then 70 + 25 and 20 + 79. For n1 = 40, n3 = 40, n2 = 37 and n4 = 61, both differences are 24. The present else branch gives the sums 101 and 77, and the new expressions give 40 + 61 and 40 + 37, the same two numbers in the same order. With s1 <= s2 they would come out swapped, which is the likeliest slip in this rewrite.

What stays in the loop is the order of effects. An accepted train raises progress.Found and writes its line, and the Train event follows after the acceptance block, so it is sent for a refused divisor as well. I leave the counting in ReferenceSearch on purpose. TrainLine then has no side effects, and the place where Found changes stays next to the report call that sends it. The test on Found below 100 also stays outside the loop over B, so a pair that has begun still writes all of its trains.

Callers notice nothing. The examples test and the whole-search fuzzer call ReferenceSearch with settings, a table, a progress object, an empty sink and the output files, and that signature is untouched. The new names live in the anonymous namespace, so they cannot collide with anything at link time. I avoid the name DrivenRange for the new function, because an overload beside the engine's own would make it unclear which one the reference uses. The comment at the top gains a sentence saying where the rules are and what the main function keeps.

The existing comparisons between the two searches should be the right guard, because they exercise the new functions through the bytes they produce. If cases are added later, I would pin a tie such as 40 40 37 61, a range that is empty because Low exceeds High by one, and a tolerance larger than the ratio, where P - e is not above zero and no product may be tried. None of these needs access to the helpers, since each one shows in the results text or in the total.

@@ -4,6 +4,9 @@
  * checks become lines in out.Results, between a header in out.Head and a total in out.Trailer. The
  * progress object is shared with the caller: the loops keep its percent and count current, and
  * every event sent to the sink takes its numbers from it.
+ *
+ * ProductLimits, QuantityRule and TrainLine each state one rule of the search. ReferenceSearch
+ * holds the loops, the count of trains and the order of the events.
  */
 #include "tests/reference/reference_search.h"
 
@@ -18,10 +21,34 @@
 
 namespace {
 
+// Driving gears N1 and N3, driven gears N2 and N4.
+struct TTrain {
+    std::int32_t N1 = 0, N2 = 0, N3 = 0, N4 = 0;
+};
+
 // Compares spelling, not value: an entry matches only if its text is exactly what std::to_string
 // gives for the number.
 bool IsGearText(const TGearTable& gears, const std::string& text) {
     return std::ranges::any_of(gears.Entries, [&](const TGearItem& g) { return g.ToothText == text; });
+}
+
+// The products B to try for one driving product A: those with A / B within e of P, held to the
+// table's range of squares. Worked out here and not by the engine, whose limits this one checks.
+TDrivenRange ProductLimits(const TGearTable& gears, std::int32_t A, double P, long double e) {
+    const TDrivenRange none{1, 0};
+    // An empty range unless both divisors are above zero.
+    if (!((long double)P + e > 0 && (long double)P - e > 0)) return none;
+    // With A = 1400, P = 0.7 and e = 0.0001, L is about 1999.71 and H about 2000.29. Adding
+    // 0.999999 and truncating rounds L up to 2000, H truncates to 2000, and the one product tried
+    // is 2000.
+    const double L = (double)((long double)A / ((long double)P + e));
+    const double H = (double)((long double)A / ((long double)P - e));
+    const long double lower = (long double)L + 0.999999L;
+    // Both bounds are compared as floating point first, so the casts below see only values inside
+    // the table's range of squares.
+    if (!(lower <= gears.LargestSq && H >= gears.SmallestSq)) return none;
+    return {lower < gears.SmallestSq ? gears.SmallestSq : (std::int32_t)std::trunc(lower),
+            H > gears.LargestSq ? gears.LargestSq : (std::int32_t)std::trunc(H)};
 }
 
 // A number outside the table counts as none held, which keeps the index in range and makes
@@ -32,8 +59,8 @@
 
 // Each gear is counted among all four, itself included, so occurs is at least 1. For 40 40 37 61
 // the table must hold two gears of 40 and one each of 37 and 61.
-bool QuantityRule(const TGearTable& gears, std::int32_t n1, std::int32_t n3, std::int32_t n2, std::int32_t n4) {
-    const std::int32_t t[4] = {n1, n3, n2, n4};
+bool QuantityRule(const TGearTable& gears, const TTrain& train) {
+    const std::int32_t t[4] = {train.N1, train.N3, train.N2, train.N4};
     for (std::int32_t a : t) {
         std::int32_t occurs = 0;
         for (std::int32_t b : t)
@@ -41,6 +68,22 @@
         if (Held(gears, a) < occurs) return false;
     }
     return true;
+}
+
+// The result line of an accepted train, without its line end.
+std::string TrainLine(const TTrain& t, double P) {
+    const double ratio = (double)((long double)(t.N1 * t.N3) / t.N2 / t.N4);
+    const long double error = std::fabs((long double)ratio - (long double)P);
+    // The smaller difference decides which gears are summed together; a tie takes the second
+    // pairing. For N1 = 70, N3 = 20, N2 = 25, N4 = 79 the differences are |95 - 99| = 4 and
+    // |149 - 45| = 104, so the line shows 4, 95 and 99.
+    const std::int32_t s1 = std::abs((t.N1 + t.N2) - (t.N3 + t.N4));
+    const std::int32_t s2 = std::abs((t.N1 + t.N4) - (t.N3 + t.N2));
+    const std::int32_t Sum1 = t.N1 + (s1 < s2 ? t.N2 : t.N4);
+    const std::int32_t Sum2 = t.N3 + (s1 < s2 ? t.N4 : t.N2);
+    return IntText(std::min(s1, s2), 5) + "   " + FixedText(error, 10, 8) + "   " + IntText(t.N1, 3) + " " +
+           IntText(t.N3, 3) + " " + IntText(t.N2, 3) + " " + IntText(t.N4, 3) + "  " + FixedText(ratio, 11, 8) +
+           "   " + IntText(Sum1, 4) + "  " + IntText(Sum2, 4);
 }
 
 void WriteLine(std::string& file, const std::string& line) { file += line + "\r\n"; }
@@ -85,33 +128,12 @@
             // hold any number, and such a gear is never in a train anyway.
             const auto A = static_cast<std::int32_t>(static_cast<std::uint32_t>(n1) * static_cast<std::uint32_t>(n3));
 
-            // An empty range unless both divisors are above zero.
-            std::int32_t Blow = 1, Bhigh = 0;
-            if ((long double)P + e > 0 && (long double)P - e > 0) {
-                // With A = 1400, P = 0.7 and e = 0.0001, L is about 1999.71 and H about 2000.29.
-                // Adding 0.999999 and truncating rounds L up to 2000, H truncates to 2000, and the
-                // one product tried is 2000.
-                const double L = (double)((long double)A / ((long double)P + e));
-                const double H = (double)((long double)A / ((long double)P - e));
-                const long double lower = (long double)L + 0.999999L;
-                // Both bounds are compared as floating point first, so the casts below see only
-                // values inside the table's range of squares.
-                if (lower <= gears.LargestSq && H >= gears.SmallestSq) {
-                    if (lower < gears.SmallestSq)
-                        Blow = gears.SmallestSq;
-                    else
-                        Blow = (std::int32_t)std::trunc(lower);
-                    if (H > gears.LargestSq)
-                        Bhigh = gears.LargestSq;
-                    else
-                        Bhigh = (std::int32_t)std::trunc(H);
-                }
-            }
+            const TDrivenRange products = ProductLimits(gears, A, P, e);
 
             // Tested once per pair, so a pair begun at 99 trains still writes all of its own and
             // the total can pass 100. Later pairs are skipped, but Step events go on.
             if (progress.Found < 100) {
-                for (std::int32_t B = Blow; B <= Bhigh; ++B) {
+                for (std::int32_t B = products.Low; B <= products.High; ++B) {
                     const std::int32_t r = B > 0 ? (std::int32_t)std::trunc(std::sqrt((long double)B)) : 0;
                     // Divisor 0 (a gear 0 left as the first entry) is never tried.
                     const std::int32_t first = gears.Smallest > 0 ? gears.Smallest : 1;
@@ -121,32 +143,11 @@
                         const double q = (double)((long double)B / n2);
                         if (q != std::trunc(q)) continue;
                         const std::int32_t n4 = (std::int32_t)q;
+                        const TTrain train{.N1 = n1, .N2 = n2, .N3 = n3, .N4 = n4};
                         if (IsGearText(gears, std::to_string(n2)) && IsGearText(gears, std::to_string(n4)) &&
-                            QuantityRule(gears, n1, n3, n2, n4)) {
-                            const double ratio = (double)((long double)(n1 * n3) / n2 / n4);
+                            QuantityRule(gears, train)) {
                             progress.Found = progress.Found + 1;
-                            const std::int32_t s1 = std::abs((n1 + n2) - (n3 + n4));
-                            const std::int32_t s2 = std::abs((n1 + n4) - (n3 + n2));
-                            std::int32_t Difference, Sum1, Sum2;
-                            // The smaller difference decides which gears are summed together; a
-                            // tie takes the second pairing. For n1 = 70, n3 = 20, n2 = 25, n4 = 79
-                            // the differences are |95 - 99| = 4 and |149 - 45| = 104, so the line
-                            // shows 4, 95 and 99.
-                            if (s1 < s2) {
-                                Difference = s1;
-                                Sum1 = n1 + n2;
-                                Sum2 = n3 + n4;
-                            } else {
-                                Difference = s2;
-                                Sum1 = n1 + n4;
-                                Sum2 = n3 + n2;
-                            }
-                            const long double error = std::fabs((long double)ratio - (long double)P);
-                            const std::string line = IntText(Difference, 5) + "   " + FixedText(error, 10, 8) + "   " +
-                                                     IntText(n1, 3) + " " + IntText(n3, 3) + " " + IntText(n2, 3) +
-                                                     " " + IntText(n4, 3) + "  " + FixedText(ratio, 11, 8) + "   " +
-                                                     IntText(Sum1, 4) + "  " + IntText(Sum2, 4);
-                            WriteLine(out.Results, line);
+                            WriteLine(out.Results, TrainLine(train, P));
                         }
                         report(TSearchStage::Train);
                     }
